On a host file system whose directories do not record entry types, the listing hands out 0 as the type of every name except "." and "..", even for plain files, directories and symbolic links. Each caller that needs the type then has to stat the entry by path itself. Directory listings should give the regular-file, directory or link type on such file systems too, as a no-follow stat sees it. An entry whose type still cannot be determined should keep answering 0 without failing the listing. Order, names and the types reported on other file systems should stay as they are.

Apart from the fixed "." and "..", `readListing` fills each `DirEntry` from one `readdir` record, and its type comes from `typeOf(e->d_type)` alone. That switch knows `DT_REG`, `DT_DIR` and `DT_LNK`, and sends everything else to 0. The default branch therefore mixes two situations. One is a kind that the node has no type constant for here, such as a FIFO. The other is `DT_UNKNOWN`, where the host file system simply does not say what the entry is.

The second situation is the gap. `DT_UNKNOWN` is a legitimate answer from `readdir`, and some file systems give it for all their entries. `fsReadDirTyped` documents that a 0 means the caller must stat the entry, so no caller is misled today. But the callers then have to go back through a path for something that could be settled here, while the directory is still open.

I want to ask the host once, with `fstatat` on the descriptor that `readListing` already holds and with `AT_SYMLINK_NOFOLLOW`. The no-follow flag matters because the comment on `DirEntry::type` promises the type as a no-follow stat sees it, so a link has to come out as a link and not as its target. Going through the descriptor also means that the name is looked up in the very directory that was listed, even if the directory is renamed in the meantime.

I considered doing the stat lazily in `fsReadDir`, so that a caller that reads only the names would not pay for it. That would need an open descriptor for as long as the handle lives, and the header comment says that a handle is a number into a table rather than a host stream. It would also mix types from a later moment with names from an earlier one. Taking both in `FSopendir` fits the existing design better. The price is one `fstatat` per untyped entry, even for callers that ignore the type, and it arises only where the host answers `DT_UNKNOWN`.

With two sources for the type I do not want two switches that have to agree. `typeOf` can take a host mode and switch on `mode & S_IFMT`. The `d_type` value then goes through `DTTOIF`, which `<dirent.h>` supplies alongside the `DT_` constants already in use, and the `fstatat` result passes its `st_mode` directly. A small `entryType` chooses between the two. `<sys/stat.h>` becomes a direct include, since this code now uses `struct stat` and the `S_IF` constants itself.

Take a symbolic link named `current` that points to a directory, on a file system that reports `DT_UNKNOWN`. At present `typeOf` falls to its default and the entry gets type 0. With the new code `fstatat` succeeds, `st_mode` carries `S_IFLNK`, and the entry gets `FS_S_IFLNK`. For contrast, a regular file listed as `DT_REG` gets `FS_S_IFREG` today. It still does, because `DTTOIF(DT_REG)` is `S_IFREG`, and no stat is made for it.

Two cases still end in 0. A FIFO, socket or device has no case in the switch, whether its kind comes from `d_type` or from the stat. An entry that disappears between `readdir` and `fstatat`, or that sits in a directory which may be read but not searched, makes `fstatat` fail. I keep such an entry in the listing with type 0, because its name was genuinely listed and callers already have to handle 0. Neither case should turn `FSopendir` into a failure.

A test should pin down the types of a regular file, a subdirectory, a link to a directory, a dangling link and a FIFO, with the last one giving 0. On most file systems that exercises only the `d_type` route. Covering the new route needs a file system without recorded types, or a substituted `readdir` that reports `DT_UNKNOWN`, and the expected types are the same there. With such a substitute, an entry removed before the stat should still appear by name with type 0.

@@ -1,11 +1,14 @@
 // Directory handles of the host back-end. FSopendir takes the whole listing
 // at once, so a handle is a small number into this table rather than a host
 // stream, and every host lists a directory in the same order: ".", "..",
-// then the other names in ascending byte order.
+// then the other names in ascending byte order. The types are taken along
+// with the names, also from a host file system that keeps none in its
+// directories.
 #include "platform/fsapi/fs_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,9 @@
 
 struct DirEntry {
   std::string name;
-  std::uint16_t type;  // FS_S_IF* as a no-follow stat sees it, 0 when unknown
+  // FS_S_IF* as a no-follow stat sees it, 0 for any other kind of entry and
+  // when neither the listing nor a stat tells.
+  std::uint16_t type;
 };
 
 struct DirListing {
@@ -38,14 +43,26 @@
 std::map<t_dirfd, DirListing> dirListings;
 t_dirfd lastDirHandle = 0;
 
-// The type the listing names, saving the walks a stat per entry.
-std::uint16_t typeOf(unsigned char dtype) {
-  switch (dtype) {
-    case DT_REG: return FS_S_IFREG;
-    case DT_DIR: return FS_S_IFDIR;
-    case DT_LNK: return FS_S_IFLNK;
+// The node's type for the file type bits of a host mode.
+std::uint16_t typeOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return FS_S_IFREG;
+    case S_IFDIR: return FS_S_IFDIR;
+    case S_IFLNK: return FS_S_IFLNK;
     default: return 0;
   }
+}
+
+// The type of an entry of the directory open at dirFd: the one the listing
+// names, saving the walks a stat per entry. Where the host file system leaves
+// it open, one stat beneath dirFd tells it, not following a link. An entry
+// that is gone by then, or that the stat may not reach, stays in the listing
+// with type 0.
+std::uint16_t entryType(int dirFd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return typeOf(DTTOIF(e.d_type));
+  struct stat st;
+  if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return typeOf(st.st_mode);
 }
 
 bool readListing(const FsAt& at, DirListing& listing) {
@@ -58,7 +75,7 @@
   std::vector<DirEntry> entries;
   while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      entries.push_back(DirEntry{e->d_name, typeOf(e->d_type)});
+      entries.push_back(DirEntry{e->d_name, entryType(fd, *e)});
   }
   ::closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
